Measuring the largest area above or below a level gets slow on long waveforms. For each pair of level crossings, the measurement goes through every point of the array again to find the few that lie between the crossings. When a folded eye then delivers those points out of X order, sorting them takes time that grows with the square of their number, even if their X values all differ. Both costs should come down, so that long captures with many excursions can be measured in reasonable time. Areas and outlines must stay exactly as they are today.

The cost comes from two places that multiply each other. `MaxArea` walks the crossing pairs, and for each pair it calls `CollectInterior` with the full point count `n`. That function tests all `n` points against `x1` and `x2`, however narrow the interval is. With p pairs, this makes p times n point reads, and p usually grows with the length of the capture.

The second cost is the sort. `ExchangeSortByX` returns early when `IsInOrder` accepts the keys, so a single run never pays for it. An array that holds several runs over the same X range delivers its interior points run after run, so the keys are out of order. An exchange sort over m keys makes m(m-1)/2 comparisons, which is already 499500 for 1000 interior points.

The full scan exists for a good reason, which its comment gives: a folded eye puts samples of one X range in every run. I therefore can't search the whole array as if it were sorted, and I can't stop at the first point beyond `x2`. What I can use is that X never decreases inside a run. If I know where each run ends, one binary search per run finds the first point past `x1`, and a short walk collects points until X reaches `x2`.

The run ends depend only on the points, not on the pair, so one pass in `MaxArea` before the pair loop is enough. I keep them in `AreaLists` as `runEnd`, next to the other lists, so the forms over eye lines reuse that storage as well. `MaxArea` returns before this point when `n` is zero, so there is always at least one run, and the last entry is always `n`.

Take one run with X values 0 to 6 and the crossing pairs (0.5, 2.5) and (3.5, 5.5). Today each pair reads all 7 points, 14 in total, and collects indices 1 and 2 for the first pair and 4 and 5 for the second. With the run ends known, `runEnd` holds just 7. The search for the first pair lands on index 1, and the walk takes indices 1 and 2 and stops at index 3, because 3 is not less than 2.5. The second pair yields 4 and 5 in the same way. The gain is trivial at 7 points, but the work per pair now follows the number of runs and the interior size instead of the array length.

The bounds have to stay strict on both sides. The search skips points for which `!(x1 < pt->X)` holds, so a point exactly at `x1` is left out, and the walk continues only while X is less than `x2`. If the two crossings coincide, the first point past `x1` already fails the second test and nothing is collected. Today's condition `x1 < x && x < x2` gives the same result.

NaN needs care, because a binary search relies on ordered data. I end a run wherever the previous X is not less than or equal to the next one, so a NaN X sits in a run of its own. There the skip predicate is true, the search reaches the end of the run, and the point is left out, just as the present comparison leaves it out. If a crossing itself is NaN, the interval is empty under both forms.

The order in which points are collected matters as much as the set of points. Visiting runs from first to last, and points within each run in index order, gives the same sequence as today's scan from index 0 upwards. The sort therefore starts from identical input, and so does everything downstream that depends on its result.

For the sort, the obvious step would be to call `std::sort` or `std::stable_sort` everywhere. The existing comment rules that out: the exchange sort is not stable, and its order of equal keys decides which crossings pair up later. With keys 2, 2, 1, the exchange sort swaps the first 2 with the 1, so the two 2s end up in reversed order, while a stable sort would keep them in their original order. A blanket replacement could change which crossings are paired, and with them the reported area.

That objection applies only to equal keys. When all keys differ, there is just one ascending order, and any correct sort produces it with the same payload. So I sort a buffer of key and payload pairs, look for equal neighbours, and write the buffer back only if there are none. Otherwise the keys and payload are still untouched, and the exchange sort runs on them as it does now. Positive and negative zero compare equal, so they also count as a tie. Lists that do contain ties keep the quadratic cost and pay a small extra one for the attempt, which I accept because their order has to survive.

Take an array with two runs, X values 0, 1, 2, 3 followed by 0.25, 1.25, 2.25, 3.25, and the interval (0.5, 2.5). Both forms collect the keys 1, 2, 1.25, 2.25 with indices 1, 2, 5, 6, and both end with 1, 1.25, 2, 2.25 and indices 1, 5, 2, 6. The only difference is that the new form gets there through the fast sort. If the second run repeats 0, 1, 2, 3 instead, the collected keys are 1, 2, 1, 2, the equal neighbours are detected, and the exchange sort decides the order as before.

The crossing list goes through the same sort, and its keys come out of a division, so infinite samples could probably turn one into NaN. `std::sort` must not be given NaN, since the comparison would no longer be a valid ordering. The buffer fill therefore gives up at the first NaN and leaves that list to the exchange sort. The interior keys can't contain NaN, because they have already passed the interval test.

The crossing directions are `int` and the interior indices are `INT_PTR`, so one buffer that holds `INT_PTR` payloads serves both, with a cast back when the result is written. Keeping the buffer in `AreaLists` avoids an allocation for every pair. The parameter `n` drops out of `CollectInterior`, and the comments on the lists, the sort and the interior collection have to describe the new arrangement.

A test should pin exact equality, not closeness, because both the set of points and the order in which they are summed stay the same. Useful inputs are a long single run with many excursions, a folded array with distinct X values, one where two runs share X values, and one with a sample exactly on a crossing. Comparing the outline points as well as the area would catch a changed order that the area alone might hide.

@@ -2,6 +2,7 @@
 
 #include <plotvane/measure/ChartPointDArrayArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,14 +22,18 @@
 constexpr int kRising = 0;
 constexpr int kFalling = 1;
 
-// The crossing list and the interior list of one measurement. The forms over
-// eye lines reuse one set for every line, so the lists grow once per call.
+// The crossing list, the interior list and the run ends of one measurement,
+// with the scratch space for sorting. The forms over eye lines reuse one set
+// for every line, so the lists grow once per call.
 struct AreaLists
 {
     std::vector<double> crossX;
     std::vector<int> crossDir;
     std::vector<double> innerX;
     std::vector<INT_PTR> innerIndex;
+    // One past the last point of each run, in array order.
+    std::vector<INT_PTR> runEnd;
+    std::vector<std::pair<double, INT_PTR>> sortBuffer;
 };
 
 // Adjacent keys in order, NaN excluded. With a transitive order this means
@@ -43,12 +48,44 @@
     return true;
 }
 
-// Exchange sort of keys, carrying the parallel payload along. It is not
-// stable, and the order of equal keys decides which crossings pair up later,
-// so it is kept as it is; lists already in order (every single run) skip it.
-template <class T> void ExchangeSortByX(std::vector<double>& keys, std::vector<T>& payload)
-{
-    if (IsInOrder(keys))
+// Sorts keys that all differ, carrying the parallel payload along. Such keys
+// have one ascending order, so any sort gives the same lists. With equal keys
+// or a NaN it returns false and leaves both lists untouched.
+template <class T>
+bool SortDistinctByX(std::vector<double>& keys, std::vector<T>& payload,
+                     std::vector<std::pair<double, INT_PTR>>& buffer)
+{
+    const size_t n = keys.size();
+    buffer.clear();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (std::isnan(keys[i]))
+            return false;
+        buffer.emplace_back(keys[i], payload[i]);
+    }
+    std::sort(buffer.begin(), buffer.end());
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        if (buffer[i].first == buffer[i + 1].first)
+            return false;
+    }
+    for (size_t i = 0; i < n; ++i)
+    {
+        keys[i] = buffer[i].first;
+        payload[i] = static_cast<T>(buffer[i].second);
+    }
+    return true;
+}
+
+// Sorts keys, carrying the parallel payload along. Lists already in order
+// (every single run) are left alone, and distinct keys take the fast sort.
+// The exchange sort below remains for equal keys: it is not stable, and its
+// order of equal keys decides which crossings pair up later.
+template <class T>
+void SortByX(std::vector<double>& keys, std::vector<T>& payload,
+             std::vector<std::pair<double, INT_PTR>>& buffer)
+{
+    if (IsInOrder(keys) || SortDistinctByX(keys, payload, buffer))
         return;
     const size_t n = keys.size();
     for (size_t i = 0; i + 1 < n; ++i)
@@ -150,23 +187,42 @@
     dirs.resize(w);
 }
 
-// Points of the whole array strictly between x1 and x2, sorted by X. The
-// whole array is scanned since a folded eye puts samples of one X range in
-// every run.
-void CollectInterior(CChartPointD* const* pts, INT_PTR n, double x1, double x2, AreaLists& lists)
+// Splits the array into runs in which X never decreases. A NaN X compares
+// false both ways and so makes a run of its own.
+void FindRuns(CChartPointD* const* pts, INT_PTR n, AreaLists& lists)
+{
+    lists.runEnd.clear();
+    for (INT_PTR i = 1; i < n; ++i)
+    {
+        if (!(pts[i - 1]->X <= pts[i]->X))
+            lists.runEnd.push_back(i);
+    }
+    lists.runEnd.push_back(n);
+}
+
+// Points of the whole array strictly between x1 and x2, sorted by X. Every
+// run is searched since a folded eye puts samples of one X range in each of
+// them. The points are collected in array order, which the sort relies on to
+// place equal X values.
+void CollectInterior(CChartPointD* const* pts, double x1, double x2, AreaLists& lists)
 {
     lists.innerX.clear();
     lists.innerIndex.clear();
-    for (INT_PTR i = 0; i < n; ++i)
-    {
-        const double x = pts[i]->X;
-        if (x1 < x && x < x2)
-        {
-            lists.innerX.push_back(x);
-            lists.innerIndex.push_back(i);
-        }
-    }
-    ExchangeSortByX(lists.innerX, lists.innerIndex);
+    INT_PTR nBegin = 0;
+    for (INT_PTR nEnd : lists.runEnd)
+    {
+        CChartPointD* const* pEnd = pts + nEnd;
+        CChartPointD* const* p =
+            std::partition_point(pts + nBegin, pEnd,
+                                 [x1](const CChartPointD* pt) { return !(x1 < pt->X); });
+        for (; p != pEnd && (*p)->X < x2; ++p)
+        {
+            lists.innerX.push_back((*p)->X);
+            lists.innerIndex.push_back(p - pts);
+        }
+        nBegin = nEnd;
+    }
+    SortByX(lists.innerX, lists.innerIndex, lists.sortBuffer);
 }
 
 // Trapezoid integral from x1 to x2 through the interior points, less the
@@ -227,7 +283,8 @@
 
     CChartPointD* const* pts = wave.GetData();
     FindLevelCrossings(pts, n, dScaleX, dScaleY, dXMin, dXMax, dLevel, lists);
-    ExchangeSortByX(lists.crossX, lists.crossDir);
+    FindRuns(pts, n, lists);
+    SortByX(lists.crossX, lists.crossDir, lists.sortBuffer);
     KeepOpenerCloserPairs(side == AreaSide::Above ? kRising : kFalling, lists);
 
     // Pairs by position: after the first pair they need not be opener and
@@ -236,7 +293,7 @@
     {
         const double x1 = lists.crossX[k];
         const double x2 = lists.crossX[k + 1];
-        CollectInterior(pts, n, x1, x2, lists);
+        CollectInterior(pts, x1, x2, lists);
         const double area = PairArea(pts, lists, x1, x2, dScaleX, dScaleY, dLevel, side);
         if (area > dArea)
         {
